When a RequestImages message holds more than 65535 icons, its packed form is corrupt. The 16-bit count wraps around while the whole list still follows it, so the receiver takes icon strings for the trailing fields. Such a message should stay decodable: it should carry the first 65535 icons with a matching count and intact trailing fields, and a logged warning should say that the list was cut. Shorter lists must pack as before.

PackMessage writes the number of icons as `static_cast<unsigned short>(icons.size())` and then loops over the whole `icons` vector. The two agree only while the size fits in 16 bits. Above 65535 the cast keeps the low 16 bits, but the loop still writes a type and a filename for each entry. The present comment states the limit, yet nothing in these lines enforces it. Because the fields have no tags, a reader cannot notice the surplus pairs. It goes straight on to the trailing flag and text, and reads them from the middle of the icon strings.

With 65536 icons, the present lines write a count of 0 followed by 65536 pairs. A reader that trusts the count gets no icons at all and takes `mTrailingFlag` from the start of the first type string. With 65537 icons the count is 1, so one icon arrives and the trailing fields come from the second pair. Under the new lines both lists give a count of 65535 and exactly 65535 pairs, followed by the real `mTrailingFlag` and `mTrailingText`. One icon is left out in the first case and two in the second.

Widening the count would carry the whole list, but it changes the wire layout, and peers that expect 16 bits would misread every message. Throwing from PackMessage would confront senders with a failure they probably do not expect. The identity info card service, for instance, simply passes a temporary `RequestImages(name, true, images)` to `SendMessage`. Splitting the list over several messages is a decision for the sender, since one PackMessage call fills one message. Cutting the list keeps the format and still delivers most of the request. I log a warning with both numbers, because silently dropping icons would be hard to trace.

I derive the limit from `std::numeric_limits<unsigned short>` so that it follows the type being written. A small file-local helper, `PackedIconCount`, turns the list size into the count and writes the warning. PackMessage then uses that one value both for the count field and as the loop bound, so the two cannot disagree. The loop index is a `std::size_t`, so it does not wrap at the limit. An empty list still writes 0 and no pairs, and a list of exactly 65535 icons is written whole without a warning. The `icons` member itself stays untouched, since PackMessage is const and only the packed form is shortened.

A test should pack and unpack lists of 65535 and 65536 icons with short strings, `mTrailingFlag` set to true and a non-empty `mTrailingText`. Both should come back with 65535 icons in their original order and with the trailing fields unchanged. A small list should produce the same bytes as today. Long file names could make a message this large exceed what the buffer accepts; that is a separate limit, which this change leaves alone, and the test's strings have to stay short enough to avoid it.

@@ -6,7 +6,27 @@
  */
 #include "RequestImages.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "Log.h"
+
+namespace {
+
+// The icon count takes 16 bits on the wire, so one message describes at most this many icons.
+constexpr std::size_t kMaxPackedIcons = std::numeric_limits<unsigned short>::max();
+
+// The number of icons to pack from a list of the given size. Cutting a list is logged, since the
+// receiver cannot tell that icons are missing.
+unsigned short PackedIconCount(std::size_t listSize) {
+    if (listSize <= kMaxPackedIcons) return static_cast<unsigned short>(listSize);
+    logger.Write(Log::WARNING,
+                 "RequestImages::PackMessage: list has %zu icons, packing only the first %zu",
+                 listSize, kMaxPackedIcons);
+    return static_cast<unsigned short>(kMaxPackedIcons);
+}
+
+}  // namespace
 
 bool RequestImages::inited = false;
 
@@ -50,11 +70,13 @@
     // This flag takes 16 bits on the wire, while mTrailingFlag below goes through WriteBool; the
     // two are not interchangeable.
     b.WriteUShort(isPeerRequest ? 1 : 0);
-    // The count is 16 bits, so at most 65535 icons can be described correctly.
-    b.WriteUShort(static_cast<unsigned short>(icons.size()));
-    for (const auto& [type, filename] : icons) {
-        b.WriteString(type);
-        b.WriteString(filename);
+    // The count must match the pairs that follow it, or the receiver would read the trailing
+    // fields out of the icon strings; a list too long for the count is therefore cut.
+    const unsigned short count = PackedIconCount(icons.size());
+    b.WriteUShort(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        b.WriteString(icons[i].first);
+        b.WriteString(icons[i].second);
     }
     b.WriteBool(mTrailingFlag);
     b.WriteString(mTrailingText);
